The two TIFF fixture encoders need a writable /tmp: each one creates a file there, has libtiff write it, reads it back and deletes it. If an exception occurs in between, the file stays behind and the TIFF handle stays open. A failed read-back looks like an empty picture. The 8-bit encoder also ignores a failed open and failed row writes.

Please make both encoders produce their bytes without touching the file system. They should release the handle on failure and throw std::runtime_error when opening or writing a row fails. The TIFF and JPEG 2000 fixtures themselves must not change.

Both EncodeTiff overloads follow the same route today. They call mkstemp on a name under /tmp, close the descriptor, let TIFFOpen open the name again, and write the picture. After TIFFClose they read the file through std::ifstream and unlink it. The bytes start in memory and have to end in memory, so the file on disk is only a detour.

The detour has a cost when something fails. In the overload that takes a TiffInput, a negative result from TIFFWriteScanline throws "tiff write". That throw skips TIFFClose, the read-back and unlink, so one file remains in /tmp and one TIFF handle is never closed. The same holds for any other exception raised between the open and the close, because nothing owns the name or the handle.

The read-back has its own weakness. Nobody asks whether the std::ifstream opened, and an iterator over a stream that failed to open is at its end immediately. The function would then return an empty Bytes as if that were the picture, and the decoder test that receives it would blame the decoder.

The overload for interleaved 8-bit samples checks even less. It passes the result of TIFFOpen straight to TIFFSetField, so a failed open would probably crash inside libtiff. It also drops the result of TIFFWriteScanline, so a row that could not be written goes unnoticed. The other overload checks both, and I want the two to behave alike, with the same "tiff open" and "tiff write" messages.

libtiff offers TIFFClientOpen for this situation: the caller supplies the read, write, seek, close and size callbacks, and the library does its work through them. An appending buffer is not enough for those callbacks. libtiff writes a header first and fills in the offset of the directory once it knows where the directory goes, so the target has to allow going back and overwriting.

The JPEG 2000 part already has such a target. J2kSink is a Bytes with a position, and J2kWrite overwrites at the position and grows the vector only when the block runs past the end. I turn it into a type named MemoryFile, place it ahead of the TIFF encoders, and move the body of J2kWrite into a helper called WriteBlock. A second copy of that logic for TIFF would be the cheaper step, but two in-memory files with the same rules in one source file would be hard to justify.

I also consider keeping the temporary file and wrapping it in a guard that unlinks it on every exit. That would cure the leftover file, but it would keep the dependence on a writable /tmp and the unchecked read-back. With the bytes in memory, both of these disappear together with the "temp file" error, which no longer has a cause.

For the handle I use a std::unique_ptr whose deleter calls TIFFClose. Order matters here, because TIFFClose still writes buffered data and the directory through the callbacks. The MemoryFile therefore has to be declared before the handle, so that it is destroyed after it. On the normal path I call reset on the handle explicitly before I copy the bytes out, since a return that relied on the destructor would copy them before the directory is there. The raw pointer tif stays as a local, so the TIFFSetField calls keep their present form.

The seek callback needs some care. Its offset is unsigned, and it must honour SEEK_SET, SEEK_CUR and SEEK_END. I pick a base of zero, the current position or the size, and add the offset to it. libtiff relies on the returned position, notably after a seek to the end. A position past the end is legal, and it does not change the size until something is written there.

That case occurs in practice, because TIFF wants its directory on an even offset. Take a one-pixel RGB picture with the samples 1, 2, 3. The 8-byte header and 3 bytes of pixels end at 11, so a directory that follows directly goes to 12. On disk the skipped byte reads as zero. In WriteBlock, a two-byte write at position 12 into 11 bytes resizes the vector to 14, and byte 11 becomes zero as well, because resize fills new elements with zeros.

The read callback gets a proper implementation too, although these encoders only write. libtiff requires it, and a stub that always reported zero bytes would be a trap if the library ever looked back at its own output. It copies what is left from the position, so a request for 10 bytes at position 8 of an 11-byte file gives 3, and a request at or past the end gives 0. The map and unmap callbacks can be null, because memory mapping is an option for reading.

As a failure example, suppose the second row of a TiffInput picture cannot be written. Under the present code the caller gets std::runtime_error("tiff write"), and a file with a name from the pelo_tiff_ pattern remains in /tmp. Under the new code the caller gets the same exception. While it propagates, the handle closes into the MemoryFile, and then both are gone. In the 8-bit overload the same failure gives a normal return today and will throw "tiff write".

For JPEG 2000 nothing should differ. J2kWrite still returns count, J2kSkip and J2kSeek still change the same position field, and the write logic is the same code under another name. For TIFF I expect identical bytes, since the tags, the row order and the open mode "w" stay as they are and only the storage underneath changes. The program's decoder tests call both TIFF overloads, including pictures with alpha, and those calls compile unchanged because neither signature moves. The declaration of the 8-bit overload carries a remark about a temporary file, which becomes outdated and deserves a follow-up in the header.

A test should pin down that a small picture from each overload still decodes to its samples, with an odd number of pixel bytes in one case so that the gap before the directory is exercised. The TiffInput overload is worth checking with separate planes and with bottom-up rows, because it writes several strips and so makes the library seek more often. The existing JPEG 2000 cases, both as JP2 and as a bare codestream, cover the shared write helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Builds small picture files in memory and returns their bytes. BMP, MNG and WMF are put together
  * field by field with little- and big-endian helpers, while PNG, JPEG, GIF, TIFF and JPEG 2000 go
- * through their own libraries. Library output is gathered in the way each library allows: a write
- * callback that appends to a buffer, a memory destination, or a temporary file that is read back
- * and removed. The encoders keep no state between calls, and the failures they check for are
+ * through their own libraries. Library output never touches the disk and is gathered in the way
+ * each library allows: a write callback that appends to a buffer, a memory destination, or
+ * callbacks that write and seek in a file held in memory. The encoders keep no state between
+ * calls, and the failures they check for are
  * thrown as std::runtime_error. The library calls follow a fixed order: describe the picture,
  * write the header, write the rows, then finish before the bytes are taken.
  */
@@ -18,12 +19,11 @@
 #include <openjpeg.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -288,17 +288,90 @@
     return out;
 }
 
-// Writes interleaved 8-bit samples, uncompressed and in a single strip. libtiff works on a named
-// file here, so the result goes through a temporary one.
+namespace {
+
+// A growing file in memory with a position, which may lie before or past the end of the bytes.
+// The TIFF and JPEG 2000 encoders both write to one, since appending alone is not enough for them.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// Overwrites what lies at the position and grows the vector only when the block runs past its end.
+// An encoder can thus go back and fill in a value it did not know before. A gap between the old
+// end and the position is filled with zeros, as it would be on disk.
+void WriteBlock(MemoryFile* file, const void* data, size_t count) {
+    if (file->bytes.size() < file->position + count)
+        file->bytes.resize(file->position + count);
+    memcpy(file->bytes.data() + file->position, data, count);
+    file->position += count;
+}
+
+// The callbacks below receive the MemoryFile given to TIFFClientOpen as their handle.
+
+// libtiff requires a read callback even for a file that is being written. At the end of the bytes
+// it gets fewer than it asked for: 10 bytes wanted at position 8 of 11 give 3.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (count <= 0 || file->position >= file->bytes.size())
+        return 0;
+    const size_t got = std::min(static_cast<size_t>(count), file->bytes.size() - file->position);
+    memcpy(data, file->bytes.data() + file->position, got);
+    file->position += got;
+    return static_cast<tmsize_t>(got);
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t count) {
+    WriteBlock(static_cast<MemoryFile*>(handle), data, static_cast<size_t>(count));
+    return count;
+}
+
+// Returns the new position, which libtiff uses to learn where the file ends. Moving past the end
+// is allowed and does not change the size until something is written there.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    size_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    file->position = base + static_cast<size_t>(offset);
+    return file->position;
+}
+
+toff_t TiffSize(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// The MemoryFile belongs to the encoder, which still needs its bytes, so nothing is released.
+int TiffClose(thandle_t) {
+    return 0;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Closing still writes to `file`, also when an exception causes it. The file must therefore be
+// declared before the handle, so that it is destroyed after it.
+TiffHandle OpenTiff(MemoryFile* file) {
+    // The name appears only in libtiff's messages. The two null callbacks would map the file into
+    // memory, which is an option for reading alone.
+    TiffHandle handle(TIFFClientOpen("fixture.tif", "w", file, TiffRead, TiffWrite, TiffSeek,
+                                     TiffClose, TiffSize, nullptr, nullptr));
+    if (handle == nullptr)
+        throw std::runtime_error("tiff open");
+    return handle;
+}
+
+}  // namespace
+
+// Writes interleaved 8-bit samples, uncompressed and in a single strip.
 Bytes EncodeTiff(uint32_t width, uint32_t height, int samples, const Bytes& pixels) {
-    char name[] = "/tmp/pelo_tiff_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("temp file");
-    // mkstemp has created the file and reserved its name; libtiff opens it again by name, so the
-    // descriptor is not needed.
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    MemoryFile file;
+    TiffHandle handle = OpenTiff(&file);
+    TIFF* tif = handle.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -313,30 +386,23 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     for (uint32_t y = 0; y < height; ++y) {
-        TIFFWriteScanline(
-            tif, const_cast<uint8_t*>(pixels.data() + static_cast<size_t>(y) * width * samples), y,
-            0);
-    }
-    // Closing writes what is still buffered and the directory, so the file must not be read before
-    // this.
-    TIFFClose(tif);
-    std::ifstream in(name, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(name);
-    return out;
+        // The const is cast away to fit the type of the parameter.
+        auto* row = const_cast<uint8_t*>(pixels.data() + static_cast<size_t>(y) * width * samples);
+        if (TIFFWriteScanline(tif, row, y, 0) < 0)
+            throw std::runtime_error("tiff write");
+    }
+    // Closing writes what is still buffered and the directory, so the bytes must not be taken
+    // before this.
+    handle.reset();
+    return file.bytes;
 }
 
 // Goes through the planes, and in each through the rows in file order, picking samples out of the
 // interleaved top-down input.
 Bytes EncodeTiff(const TiffInput& input) {
-    char name[] = "/tmp/pelo_tiff_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("temp file");
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
-    if (tif == nullptr)
-        throw std::runtime_error("tiff open");
+    MemoryFile file;
+    TiffHandle handle = OpenTiff(&file);
+    TIFF* tif = handle.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, input.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, input.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, input.per_pixel);
@@ -381,41 +447,27 @@
                 throw std::runtime_error("tiff write");
         }
     }
-    TIFFClose(tif);
-    std::ifstream in(name, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(name);
-    return out;
+    // The last strip and the directory reach `file` only here.
+    handle.reset();
+    return file.bytes;
 }
 
 namespace {
 
-// A growing file in memory with a write position, which may lie before or past the end of the
-// bytes.
-struct J2kSink {
-    Bytes bytes;
-    size_t position = 0;
-};
-
-// Overwrites what lies at the position and grows the vector only when the block runs past its end.
-// The encoder can thus go back and fill in a length it did not know before.
+// The callbacks receive the MemoryFile given to opj_stream_set_user_data. Returning `count` tells
+// the library that the whole block was written.
 OPJ_SIZE_T J2kWrite(void* data, OPJ_SIZE_T count, void* user) {
-    auto* s = static_cast<J2kSink*>(user);
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (s->bytes.size() < s->position + count)
-        s->bytes.resize(s->position + count);
-    memcpy(s->bytes.data() + s->position, p, count);
-    s->position += count;
+    WriteBlock(static_cast<MemoryFile*>(user), data, count);
     return count;
 }
 // Moves without writing; if the gap lies past the end, the next write's resize fills it with
 // zeros.
 OPJ_OFF_T J2kSkip(OPJ_OFF_T count, void* user) {
-    static_cast<J2kSink*>(user)->position += count;
+    static_cast<MemoryFile*>(user)->position += count;
     return count;
 }
 OPJ_BOOL J2kSeek(OPJ_OFF_T offset, void* user) {
-    static_cast<J2kSink*>(user)->position = offset;
+    static_cast<MemoryFile*>(user)->position = offset;
     return OPJ_TRUE;
 }
 
@@ -455,7 +507,7 @@
     parameters.numresolution = 1;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_setup_encoder(codec, &parameters, image);
-    J2kSink sink;
+    MemoryFile sink;
     // OPJ_FALSE makes this an output stream.
     opj_stream_t* stream = opj_stream_create(4096, OPJ_FALSE);
     // No free function is given, because the sink is a local variable and not the stream's to
